In the single view, an arrow key pans the picture by a small fixed step, and Page Up and Page Down move one page at a time. Reaching the far side of a large photo or the end of a long folder therefore takes many presses, and holding Ctrl changes nothing. With Ctrl, the page keys should go to the first page or the last page that has pictures, in the grid as well. With Ctrl, an arrow key in the single view should bring the picture flush with the screen edge. The trace should name these Ctrl combinations. The keys without Ctrl stay as they are.

DXDraw1KeyDown receives the shift state but leaves the parameter unnamed, so Ctrl has no influence on what a key does. Ctrl+Page Down calls MovePage(1) exactly as Page Down does, and Ctrl+Left calls MoveOffsets(key) exactly as Left does. The keyboard therefore has one speed for each kind of movement, and that speed suits only small distances.

The arrow step is kStep, which is 15 pixels. Take a picture 4000 pixels wide on a surface 1024 pixels wide, with OffsetX at 0. The right edge of the picture comes into view fully when OffsetX reaches 1024 - 4000, which is -2976. At 15 pixels a press, that takes 199 presses, and the last one goes slightly past the edge. Key repeat helps, but stopping exactly at the edge is still a matter of luck.

The page keys have a similar gap. MovePage changes PageIndex by its step and clamps the result between 0 and FileList->Count() - 1. Going from the first of 500 files to the last one by keyboard means 499 page changes, and ShowPage runs for each of them. The pictures on the way are loaded only to be passed over.

I want one rule that is easy to remember: Ctrl sends a movement key all the way. For Page Up and Page Down, the goal is an end of the list. For an arrow key, the goal is the edge of the picture. GoesAllTheWay states this rule in one place, and both the handler and the trace name ask it, so they cannot disagree about which combinations are special.

The obvious alternative is Home and End. These keys would suit the page jump, but they offer nothing for four panning directions, and I would have to check that the key codes exist in the platform layer and are delivered. VK_PRIOR, VK_NEXT, the arrow codes and ssCtrl are names this code already uses. Another alternative is a larger kStep, but that would make fine positioning worse for everybody and would change what a plain arrow key does today.

For the arrows, I need the picture's drawn size and the surface size. The difference between the two along an axis is what I call room. The picture is flush with one side of the screen at offset 0 and flush with the other side at offset room. Up lowers OffsetY in MoveOffsets, and Left lowers OffsetX in the same manner, so Left and Up should take the smaller of the two flush positions, while Right and Down take the larger. This works whether the picture is larger or smaller than the screen, without a separate case for either.

With the 4000 pixel wide picture, Ctrl+Left gives min(-2976, 0), which is -2976, where today it gives -15. Ctrl+Right from there gives max(-2976, 0), which is 0. A picture 640 pixels wide on the same surface has room 384, so Ctrl+Right puts it at 384, against the right side, and Ctrl+Left puts it back at 0. Only the axis of the pressed key changes, because FlushOffsets starts from the current offsets and overwrites one coordinate.

Plain steps are not held at the edge, so a user can already push a picture partly or wholly off the screen. I leave that alone, because limiting the plain keys would change existing behaviour. The Ctrl combination then has a useful side effect: it ignores the current offset on its axis, so it also brings back a picture that has been pushed too far. With OffsetX at -5000 in the example above, Ctrl+Left moves the picture back to -2976. A short comment in MoveOffsets records this difference between the two kinds of movement.

The size comes from the first pattern of item 0, since Draw copies that pattern to the surface. An item without a pattern, or with an empty pattern rectangle, has no edge to align. Without a check, Ctrl+Right would then treat the picture as 0 pixels wide and set OffsetX to the full surface width. DrawnPictureSize therefore returns an empty optional in that case, and the handler leaves the offsets as they are. I expect this state before the first picture is opened or before the display is initialised.

For the pages, the meaning of PageIndex matters. In the single view it is the index of a file, so the last page is Count() - 1. In the grid it is a page number, so Count() - 1 would lie far beyond the pictures. LastFilledPage divides count - 1 by the number of pictures per page. With 20 files and a 3 by 3 grid, Ctrl+Page Down from page 0 goes to 19 / 9, which is page 2, and that page holds the last two files. Today the same combination goes to page 1. In the single view with 20 files, it goes to index 19. The divisor is held to at least 1, so an odd grid setting cannot cause a division by zero.

I do not route the jump through MovePage. Its argument is both the distance and the new FPagingDirection, so a step of several hundred would be stored as a direction, and its clamp knows nothing about grid pages. The handler sets the two members itself. After a jump to the first page the direction becomes 1, and after a jump to the last page it becomes -1, because the next useful page change leads back into the list. The direction probably serves decode-ahead only as a hint about which pictures to prepare, so this choice should affect loading time and not what is shown.

The conditions around the movements stay in force. The page keys still need a non-empty FileList, which also keeps count - 1 from being negative in LastFilledPage. The arrow keys still do nothing in the grid, with or without Ctrl. ShowPage and ShowCurrentPicture run after the jump just as they run after a plain step, so drawing and loading errors take the same path as before.

The trace needs a small addition, because a jump to the far end recorded as "Page Down" would be misleading. KeyTrigger puts "Ctrl+" in front of the name only when GoesAllTheWay is true. Pressing Ctrl itself probably arrives as a key-down whose shift state already contains ssCtrl, and its name should not become a strange doubled one. For that key, and for Esc with Ctrl held, the name is the one KeyName gives today.

Tests should pin the jumps to both ends in the single view and in the grid, including a file count that divides evenly: 18 files at 9 per page must give page 1, not page 2. They should check all four arrows with Ctrl for a picture larger than the surface and for a smaller one, starting once from an offset beyond the edge. They should also confirm that the offsets stay put when item 0 has nothing to draw, and that a plain arrow key still moves by 15. A check of the trace name with and without Ctrl completes the set.

@@ -37,6 +37,16 @@
 };
 
 using K = TItemKind;
+
+// The keys that move: page keys through the list, arrow keys over the picture.
+bool IsPageKey(WORD key) { return key == VK_PRIOR || key == VK_NEXT; }
+bool IsArrowKey(WORD key) { return key >= VK_LEFT && key <= VK_DOWN; }
+
+// Ctrl sends a moving key all the way: to the first or last page, or to where
+// the picture lies flush with the screen edge. Other keys take no notice of it.
+bool GoesAllTheWay(WORD key, TShiftState shift) {
+  return shift.Contains(ssCtrl) && (IsPageKey(key) || IsArrowKey(key));
+}
 
 // What the trace calls a key.
 std::string KeyName(WORD key) {
@@ -55,6 +65,11 @@
     default:
       return "key " + std::to_string(key);
   }
+}
+
+// The key's name, with Ctrl where it changes what the key does.
+std::string KeyTrigger(WORD key, TShiftState shift) {
+  return (GoesAllTheWay(key, shift) ? "Ctrl+" : "") + KeyName(key);
 }
 
 // The context menu in display order.
@@ -82,6 +97,43 @@
     {&TForm1::N8, "N8", "打开图片目录", K::Command, 6, false, &TForm1::N8Click},
 };
 
+// The last page with a picture on it, for a list of count (at least 1) files.
+int32_t LastFilledPage(int32_t count, int32_t perPage) {
+  return (count - 1) / std::max(perPage, 1);
+}
+
+// The size an item is drawn at unstretched; none while it has nothing to draw.
+std::optional<TSize> DrawnPictureSize(const TPictureCollectionItem& item) {
+  if (item.PatternCount() == 0) return std::nullopt;
+  const TRect rect = item.Patterns(0).Rect();
+  if (rect.IsEmpty()) return std::nullopt;
+  return TSize{rect.Width(), rect.Height()};
+}
+
+// The offsets after the picture has moved the arrow key's way until it lies flush.
+// Along an axis it does so at 0 and at room, which is negative for a picture larger
+// than the surface; left and up take the smaller of the two, right and down the larger.
+TPoint FlushOffsets(WORD key, TPoint offsets, TSize picture, TSize surface) {
+  const TSize room{surface.cx - picture.cx, surface.cy - picture.cy};
+  switch (key) {
+    case VK_LEFT:
+      offsets.X = std::min(room.cx, 0);
+      break;
+    case VK_RIGHT:
+      offsets.X = std::max(room.cx, 0);
+      break;
+    case VK_UP:
+      offsets.Y = std::min(room.cy, 0);
+      break;
+    case VK_DOWN:
+      offsets.Y = std::max(room.cy, 0);
+      break;
+    default:
+      break;
+  }
+  return offsets;
+}
+
 }  // namespace
 
 TForm1::TForm1(TComponent* owner) : TDXForm(owner) {
@@ -165,7 +217,7 @@
 void TForm1::WireEvents() {
   Timer1->OnTimer = [this](TObject* s) { RunHandler("slideshow tick", [&] { Timer1Timer(s); }); };
   DXDraw1->OnKeyDown = [this](TObject* s, WORD& key, TShiftState shift) {
-    RunHandler(KeyName(key), [&] { DXDraw1KeyDown(s, key, shift); });
+    RunHandler(KeyTrigger(key, shift), [&] { DXDraw1KeyDown(s, key, shift); });
   };
   OnKeyDown = DXDraw1->OnKeyDown;
   DXDraw1->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int32_t x, int32_t y) {
@@ -352,14 +404,29 @@
   OffsetY = 0;
 }
 
-void TForm1::DXDraw1KeyDown(TObject*, WORD& key, TShiftState) {
+void TForm1::DXDraw1KeyDown(TObject*, WORD& key, TShiftState shift) {
+  const bool allTheWay = GoesAllTheWay(key, shift);
   if (key == VK_ESCAPE) {
     Application().Terminate();
-  } else if ((key == VK_PRIOR || key == VK_NEXT) && FileList->Count() > 0) {
-    MovePage(key == VK_PRIOR ? -1 : 1);
+  } else if (IsPageKey(key) && FileList->Count() > 0) {
+    if (allTheWay) {
+      const int32_t perPage = N20->Checked() ? GridColumns * GridRows : 1;
+      PageIndex = key == VK_PRIOR ? 0 : LastFilledPage(FileList->Count(), perPage);
+      // From an end of the list, paging goes on back into it.
+      FPagingDirection = key == VK_PRIOR ? 1 : -1;
+    } else {
+      MovePage(key == VK_PRIOR ? -1 : 1);
+    }
     ShowPage();
-  } else if (key >= VK_LEFT && key <= VK_DOWN && !N20->Checked()) {
-    MoveOffsets(key);
+  } else if (IsArrowKey(key) && !N20->Checked()) {
+    if (!allTheWay) {
+      MoveOffsets(key);
+    } else if (const auto picture = DrawnPictureSize(*DXImageList1->Items().Items(0))) {
+      const TSize surface{DXDraw1->SurfaceWidth(), DXDraw1->SurfaceHeight()};
+      const TPoint flush = FlushOffsets(key, {OffsetX, OffsetY}, *picture, surface);
+      OffsetX = flush.X;
+      OffsetY = flush.Y;
+    }
     ShowCurrentPicture();
   }
 }
@@ -370,6 +437,7 @@
 }
 
 void TForm1::MoveOffsets(WORD key) {
+  // Unlike a move with Ctrl, a step is not held at the screen edge.
   constexpr int32_t kStep = 15;
   switch (key) {
     case VK_UP:
